With an encrypted-comment rule, the crypt rule's pattern is also run against comments that are still ciphertext. A pattern such as `(?i)enc` or `data` matches the `ENC[AES256_GCM,` envelope itself, so decryption takes an encrypted comment for the marker, reports it as plain, and the visitor is never told to decrypt it. Leftover ciphertext can also switch the verdict of the next value by accident.

Comment rules should judge plain text only. A comment that is still ciphertext should never count as a marker, so that encrypting and decrypting reach the same verdicts. Verdicts under the suffix and key-regex rules must stay the same.

The two comment rules decide encryption by looking for a marker comment in front of a value. For that to work in both directions, the pattern has to see the same text when a document is encrypted and when it is decrypted. The loop in `WalkItems` already takes care of this for the values that follow a comment: it keeps the text from before the visitor ran, unless that text starts with `ENC[AES256_GCM,`, in which case it keeps the text the visitor left behind.

The verdict for the comment itself does not get that care. `WalkValue` passes `c->text` to `CommentEncrypted` before the visitor has run, and under `kEncryptedCommentRegex` that function calls `RE2::PartialMatch` on whatever it receives. When encrypting, this is the plain comment. When decrypting, it may be the ciphertext envelope, and a match there makes the function return false, which means "this comment is plain".

A pattern does not have to be strange to hit the envelope. The fixed prefix contains `ENC`, `AES256` and `GCM`, and the encoded payload behind it can contain almost any short run of letters and digits. A case-insensitive pattern like `(?i)enc` is a natural choice for a marker that says "encrypt this", and it matches every ciphertext comment.

Take the rule `kEncryptedCommentRegex` with the pattern `(?i)enc`, and a branch holding the comment `enc: database`, the comment `rotate yearly` and then a value. On encryption the first comment matches and stays plain. The second does not match, so `CommentEncrypted` falls through to `Encrypted()`, which finds the first comment in `comments_` and returns true. The second comment is therefore written as `ENC[AES256_GCM,` followed by its payload.

On decryption the first comment again stays plain. The second one now arrives as ciphertext, `(?i)enc` matches its first three letters, and the visitor is called with `encrypted` set to false. The visitor in `decrypt.cc` takes that flag, and probably leaves such a leaf as it is, so the reader gets an envelope where `rotate yearly` belongs. If the MAC covers comments, it probably fails as well, but that still has to be checked.

There is a second, smaller form of the same mistake. If a comment is still ciphertext after the visitor has run, its envelope goes into `comments_`, and `Encrypted()` later runs the pattern over it. Suppose the pattern is `(?i)enc` and a stray envelope comment stands in front of a value with no marker before it. The envelope then acts as a marker, and the next value is reported as encrypted although nobody marked it.

Both forms share one cause: the question "is this comment a marker?" is asked in two places, and neither refuses ciphertext. I want a single function that answers it, `IsMarker`. It returns true only under a comment rule, only for text that does not start with the envelope prefix, and only when the pattern matches. The prefix test moves into a small helper, `IsCiphertext`, so the choice between the text before and after the visitor uses the same definition.

With that function in place, storing comment texts no longer serves a purpose. `Encrypted()` needs to know only whether any applicable comment is a marker, and that can be settled once the plain text of the comment is known. I therefore replace the `comments_` stack with a count, `markers_`. Keeping the texts and guarding both matches separately would also work, but it would leave two places that have to agree, which is how the present gap arises.

The scoping must not change. Today `WalkItems` remembers the size of `comments_` on entry and resizes back to it after every value and at the end of the loop. Remembering `markers_` on entry and assigning it back at the same two points does the same: markers of the enclosing levels still apply inside a nested branch or list, and a marker at this level applies to one value only. A comment still skips the reset through `continue`, so several comments in a row add up for the value after them.

I move the handling of a comment into a function of its own, `WalkComment`, which `WalkValue` calls. It copies the text first because the visitor may replace it, then asks for the verdict, calls the visitor, and finally decides whether the comment counts as a marker. An error from the visitor returns before the count changes. The requirement that the visitor leaves a comment as a `Comment` stays as it is, and so does the exception from `std::get` when it does not.

In the example above, the new code counts `enc: database` as a marker, so `markers_` is 1 when the ciphertext comment arrives. `IsMarker` rejects the envelope, `CommentEncrypted` falls through to `Encrypted()`, and the visitor is called with true. The decrypted text `rotate yearly` is then tested and does not match, so the count stays at 1 and the value is still reported as encrypted. In the stray-envelope example, `markers_` stays at 0 and the value is reported as plain.

One edge case deserves an open decision. Someone could write a comment whose plain text really starts with `ENC[AES256_GCM,`. The walker is not told its direction, so it cannot tell this comment from ciphertext. It will no longer count as a marker while it has that form, whatever the pattern. That is acceptable because the result does not depend on an accidental match, and `WalkItems` already treats this prefix as the sign of ciphertext.

Under `kUnencryptedCommentRegex` the marker comment itself may be encrypted, since only `kEncryptedCommentRegex` exempts it. When decrypting, its text therefore counts only after the visitor has restored it, and `WalkComment` keeps that order. The existing remark that the comment rules never encrypt the marker is too broad for this rule, so I reword it. For the suffix and key-regex rules `IsMarker` always returns false and `Encrypted()` goes on to the path keys as before.

A test should round-trip the three-item example with `(?i)enc` and check that the second comment comes back as `rotate yearly`. It should also check the flag passed for a stray envelope comment and for the value after it, both false. A nested branch under a marker, followed by an unmarked sibling, would pin down that the count is restored correctly, and a round trip under `kUnencryptedCommentRegex` would cover the marker that is itself encrypted.

@@ -1,20 +1,29 @@
 /*
  * Walks a tree in document order and hands its leaves, null excepted, to a visitor with their path
  * and the verdict of the crypt rule. WalkValue picks the step for each kind of value, and
- * WalkItems is the loop shared by branches and lists, which recurses through WalkValue. Two stacks
- * travel along: path_ holds the keys leading to the current value, comments_ the comments that
- * apply to it. The visitor may change leaves in place, and its first error ends the walk.
+ * WalkItems is the loop shared by branches and lists, which recurses through WalkValue. Two pieces
+ * of state travel along: path_ holds the keys leading to the current value, markers_ counts the
+ * comments applying to it that match a comment rule. Comment rules judge plain text only, never
+ * ciphertext, so that encrypting and decrypting reach the same verdicts. The visitor may change
+ * leaves in place, and its first error ends the walk.
  */
 #include "platform/sops/walk.h"
 
 #include <re2/re2.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform::sops {
 namespace {
 
 using core::Error;
+
+// How every encrypted leaf starts, comments included.
+constexpr std::string_view kCiphertextPrefix = "ENC[AES256_GCM,";
+
+bool IsCiphertext(const std::string& text) { return text.starts_with(kCiphertextPrefix); }
 
 class Walker {
  public:
@@ -47,15 +56,25 @@
     }
   }
 
+  bool HasCommentRule() const {
+    return m_.rule == CryptRule::kUnencryptedCommentRegex ||
+           m_.rule == CryptRule::kEncryptedCommentRegex;
+  }
+
+  // Whether a comment with this text is one the comment rule looks for. Ciphertext never is: a
+  // pattern such as "(?i)enc" would match its prefix, and a short one its payload by chance.
+  bool IsMarker(const std::string& text) const {
+    return HasCommentRule() && !IsCiphertext(text) && RE2::PartialMatch(text, *re_);
+  }
+
   // Without a match, an unencrypted rule means the value is encrypted and an encrypted rule means
   // it is plain.
   bool Encrypted() const {
+    if (HasCommentRule()) {
+      bool marked = markers_ > 0;
+      return m_.rule == CryptRule::kEncryptedCommentRegex ? marked : !marked;
+    }
     bool matched = false;
-    if (m_.rule == CryptRule::kUnencryptedCommentRegex ||
-        m_.rule == CryptRule::kEncryptedCommentRegex) {
-      for (const std::string& c : comments_) matched |= RE2::PartialMatch(c, *re_);
-      return m_.rule == CryptRule::kEncryptedCommentRegex ? matched : !matched;
-    }
     // A match on any key of the path counts, not just the last: with the encrypted suffix
     // "_secret", the path db_secret, host is encrypted too.
     for (const std::string& p : path_) matched |= KeyMatches(p);
@@ -64,18 +83,32 @@
     return encrypt_when_matched ? matched : !matched;
   }
 
-  // A comment itself: the comment rules never encrypt the comment that
-  // carries the marker.
+  // A comment itself: the encrypted comment rule leaves its marker plain. A comment that is
+  // already ciphertext is no marker and gets the verdict of the comments before it.
   bool CommentEncrypted(const std::string& text) const {
-    if (m_.rule == CryptRule::kEncryptedCommentRegex && RE2::PartialMatch(text, *re_)) return false;
+    if (m_.rule == CryptRule::kEncryptedCommentRegex && IsMarker(text)) return false;
     return Encrypted();
+  }
+
+  // Visits a comment and counts it for the next value if it is a marker.
+  Error WalkComment(Value& v) {
+    // A copy, as the visitor may replace the text.
+    const std::string before = std::get<Comment>(v.v).text;
+    if (Error err = visit_(v, path_, CommentEncrypted(before))) return err;
+    // The visitor must leave a comment as a Comment, or std::get throws.
+    const std::string& after = std::get<Comment>(v.v).text;
+    // When decrypting, before is the ENC text and after the plain one; when encrypting, before
+    // is already plain. Judging the plain one makes both directions reach the same verdict for
+    // the next value.
+    if (IsMarker(IsCiphertext(before) ? after : before)) ++markers_;
+    return {};
   }
 
   Error WalkValue(Value& v) {
     if (auto* b = std::get_if<Branch>(&v.v)) return WalkBranch(*b);
     if (auto* l = std::get_if<List>(&v.v)) return WalkList(*l);
     if (std::holds_alternative<std::nullptr_t>(v.v)) return {};
-    if (auto* c = std::get_if<Comment>(&v.v)) return visit_(v, path_, CommentEncrypted(c->text));
+    if (std::holds_alternative<Comment>(v.v)) return WalkComment(v);
     return visit_(v, path_, Encrypted());
   }
 
@@ -83,22 +116,13 @@
   // next value, together with those of the enclosing levels.
   template <typename Items, typename ValueOf>
   Error WalkItems(Items& items, ValueOf value_of, bool keyed) {
-    // Entries below depth belong to the enclosing levels; resizing back to it drops only those
-    // added here.
-    size_t depth = comments_.size();
+    // The markers of the enclosing levels; going back to this count drops only those added here.
+    const size_t enclosing = markers_;
     for (auto& item : items) {
       Value& v = value_of(item);
-      if (auto* c = std::get_if<Comment>(&v.v)) {
-        // The rules read the plain text of a comment, before encryption or
-        // after decryption.
-        std::string before = c->text;
+      if (std::holds_alternative<Comment>(v.v)) {
+        // Leaves markers_ raised if the comment is a marker.
         if (Error err = WalkValue(v)) return err;
-        // The visitor must leave a comment as a Comment, or std::get throws.
-        const std::string& after = std::get<Comment>(v.v).text;
-        // When decrypting, before is the ENC text and after the plain one; when encrypting, before
-        // is already plain. Keeping the plain one makes both directions reach the same verdict for
-        // the next value.
-        comments_.push_back(before.starts_with("ENC[AES256_GCM,") ? after : before);
         continue;
       }
       if (keyed) path_.push_back(item_key(item));
@@ -106,9 +130,9 @@
       if (keyed) path_.pop_back();
       if (err) return err;
       // A comment applies to one value: in "# x", a, b it counts for a but no longer for b.
-      comments_.resize(depth);
+      markers_ = enclosing;
     }
-    comments_.resize(depth);
+    markers_ = enclosing;
     return {};
   }
 
@@ -133,14 +157,16 @@
   const LeafVisitor& visit_;
   std::unique_ptr<RE2> re_;
   std::vector<std::string> path_;
-  std::vector<std::string> comments_;
+  // How many of the comments that apply to the current value are markers; stays 0 unless the rule
+  // is a comment rule.
+  size_t markers_ = 0;
 };
 
 }  // namespace
 
 core::Error WalkLeaves(Tree& tree, const Metadata& metadata, const LeafVisitor& visit) {
-  // One walker can serve all branches because WalkItems leaves both stacks as it found them when
-  // it succeeds.
+  // One walker can serve all branches because WalkItems leaves path_ and markers_ as it found them
+  // when it succeeds.
   Walker w(metadata, visit);
   for (Branch& b : tree) {
     if (Error err = w.Start(b)) return err;
